When a vault database is rebuilt with lost rows during the settings load, the affected versions must be marked in fs.db so that the next backup stores them again. Today this gets one chance. If the marking fails, if fs.db cannot be saved afterwards, or if the rebuilt database then fails to open, the loss is forgotten and those versions may never be stored again. The obligation should outlive that moment within the process: try again when the same database is next opened, and before the context's databases close. The load's result codes stay as they are.

The vault branch of openLoadDatabase calls openAndVerifyVaultDB and learns through the local variable lost whether a rebuild may have dropped rows. If the open succeeded and lost is true, it calls markUnmappedVersions, and if that returns 0 with a non-zero marked count, it saves fs.db. The comment above that condition says what is at stake: versions whose blocks the rebuilt database forgot cannot be restored, and without the marks nothing would store them again.

The weakness is that the whole obligation lives in one condition and one local variable. A non-zero result of markUnmappedVersions is treated exactly like having nothing to mark. The branch breaks with rc still 0, the vault database is saved, and lost goes out of scope. The next open of the same file probably finds a sound database, because the rebuild has already happened, so it reports no loss. From then on nothing knows that marks are missing.

Two neighbouring cases end the same way. If the rebuild lost rows but the open that follows it fails, rc is not 0 and the condition never reaches the marking, although lost may already be true. And the result of saveDbHandle on fs.db is discarded. That function logs its own Error and leaves the memory database open, but nothing here remembers that the marks exist only in memory.

I consider returning the marking's failure from openLoadDatabase, so that the load stops. That would turn a run that works today into one that refuses to start, and it would not help: the rebuild is already done, so the next process would see no loss either. An immediate second attempt inside the branch is also weak, because whatever blocked fs.db a moment ago probably still blocks it. The useful thing is to keep the obligation and try again at a later point.

The catalogue offers databaseRebuiltThisRun, which remembers rebuilt files by path. It answers a different question, though. It does not say whether the rebuild lost rows or whether the marks have been made, so relying on it would repeat the marking after rebuilds that are already dealt with. I therefore keep a small record in this file, markingsDue, which holds only the work still outstanding.

The record is keyed by the database path rather than by slot. A settings load can run again in one process, and a slot may then point at another file. With the slot as key, a debt of the old file could be charged to the new one, or be overwritten by it. Each entry holds the slot, the context in which the database is open, and a flag for marks that fs.db holds but its file may not.

There are two natural moments for another attempt. The first is the next successful open of the same path: markAfterVaultOpen looks the path up whether or not this open reported a loss, so a debt left by a failed open is settled there. The second is the closing of the context's databases through databases.closeAll. By then a lock or a full disk may have cleared, and both databases are normally still open. So closeAll now points at closeRunDatabases, which tries the entries of that context and then calls closeContextDBs as before.

Take slot 2 with lost true and markUnmappedVersions returning 5, busy. Under the present lines the condition is false, the vault database is saved, openLoadDatabase returns 0, and the loss is forgotten. Under the new lines it also returns 0, but the entry stays with openIn set to the context. If the attempt at close then returns 0 with marked equal to 3, fs.db is saved, the entry is erased, and the databases close with the three versions marked.

Now take an open that returns 10, an I/O error, with lost true. Today the marking is skipped and 10 is returned; a second open that returns 0 with lost false does nothing. With the change, 10 is still returned, but the path is recorded with no context. The second open finds the entry, sets its slot and context, and marks the versions. An open that fails without a loss returns from markAfterVaultOpen before the path is used as a key, so even a null path would not reach std::string there.

The failed save needs the unsaved flag. Suppose marked is 3 and saveDbHandle fails. On the next attempt markUnmappedVersions may count 0, because the versions probably carry their marks in memory already. Judging by marked alone would then erase the entry without a save. With unsaved set, the attempt saves fs.db again and the entry goes only when that save returns 0. A loss that leaves nothing to mark still costs no save of fs.db.

At close, openIn is cleared before the attempt, so an entry that fails again simply waits for another open and is never tried against a context that has closed its databases through this path. If some code closes them directly and closeAll runs afterwards, the marking probably fails on the closed handles and the entry stays, which is harmless; how markUnmappedVersions treats a closed handle still has to be checked. The record is plain data like the two flags above it, on the assumption that one thread loads and resets the context. It also ends with the process, so a debt that fails at every attempt is still lost at exit.

A test should pin down the return codes first: a failed marking must still give 0 from the open. It should then make the marking fail once, for example by holding a write lock on fs.db, release the lock, call closeAll, and find force_backup set in the file. Another case should reopen the same path after the failure and find the marks there. An ordinary open without a loss should leave fs.db unmarked.

@@ -2,7 +2,9 @@
 // call of the lower folders is set here and nowhere else.
 #include "engine/services.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "backup/backup.h"
 #include "catalogue/fsdb.h"
@@ -28,6 +30,45 @@
 bool listLocalVaultAtOpen = false;
 bool leaveGoneLocalVault = false;
 
+// What a vault database rebuilt with loss leaves to do: the marks of the
+// versions it forgot. Only the open that rebuilds the file tells of the
+// loss, so the work is kept here, by the database's path, until the marks
+// are in the file of fs.db.
+struct MarkingDue {
+    int slot = 0;
+    // The context the database was opened in; null while it is in none.
+    EngineContext* openIn = nullptr;
+    // fs.db holds marks that its file may not have yet.
+    bool unsaved = false;
+};
+std::map<std::string, MarkingDue> markingsDue;
+
+// Versions whose blocks the rebuilt database forgot could never be
+// restored, and nothing would ever store them again: they are marked for
+// the next backup. True once nothing is left to mark or to save.
+bool markForgottenVersions(EngineContext* ctx, MarkingDue* due) {
+    uint64_t marked = 0, unrestorable = 0;
+    if (markUnmappedVersions(ctx, due->slot, &marked, &unrestorable) != 0) return false;
+    // A second try may find the marks of the first and count none.
+    if (marked != 0) due->unsaved = true;
+    return !due->unsaved || saveDbHandle(&ctx->fsDb) == 0;
+}
+
+// After the open of a vault database (rc its result): notes a loss, also
+// when the rebuilt file could not be opened, and makes the marks that are
+// due for the file, from this open or an earlier one. A failure is not the
+// load's: the marks stay due.
+void markAfterVaultOpen(EngineContext* ctx, int slot, const char* path, int rc, bool lost) {
+    if (rc != 0 && !lost) return;
+    if (lost) markingsDue.try_emplace(path);
+    if (rc != 0) return;
+    const auto found = markingsDue.find(path);
+    if (found == markingsDue.end()) return;
+    found->second.slot = slot;
+    found->second.openIn = ctx;
+    if (markForgottenVersions(ctx, &found->second)) markingsDue.erase(found);
+}
+
 // The settings load opens status.db, fs.db and the vault databases of the
 // run through this; each is saved once opened, as the load expects.
 int openLoadDatabase(EngineContext* ctx, LoadDatabaseKind kind, int slot, const char* path) {
@@ -51,11 +92,7 @@
         handle = &ctx->vaultDb[(size_t)slot];
         bool lost = false;
         rc = openAndVerifyVaultDB(path, handle, ctx->dbjournal, ctx->conservememory, &lost);
-        // Versions whose blocks the rebuilt database forgot could never be
-        // restored, and nothing would ever store them again.
-        uint64_t marked = 0, unrestorable = 0;
-        if (rc == 0 && lost && markUnmappedVersions(ctx, slot, &marked, &unrestorable) == 0 && marked != 0)
-            saveDbHandle(&ctx->fsDb);
+        markAfterVaultOpen(ctx, slot, path, rc, lost);
         break;
     }
     }
@@ -70,6 +107,25 @@
 // synchronisation (or the user) makes the folder again.
 bool leaveMissingLocalVault(const char* databasePath) {
     return leaveGoneLocalVault && vaultDatabaseNamesBlocks(databasePath);
+}
+
+// Closes the context's databases. Marks still due are tried once more
+// before: what kept fs.db from taking them at the open may have passed.
+// Those that fail again wait for the next open of their vault database.
+void closeRunDatabases(EngineContext* ctx) {
+    for (auto it = markingsDue.begin(); it != markingsDue.end();) {
+        MarkingDue& due = it->second;
+        if (!ctx || due.openIn != ctx) {
+            ++it;
+            continue;
+        }
+        due.openIn = nullptr;
+        if (markForgottenVersions(ctx, &due))
+            it = markingsDue.erase(it);
+        else
+            ++it;
+    }
+    closeContextDBs(ctx);
 }
 
 // The storage code's status calls carry the run context or its run state;
@@ -92,7 +148,7 @@
     s.status.syncProgress = syncProgress;
 
     s.databases.open = openLoadDatabase;
-    s.databases.closeAll = [](EngineContext* ctx) { closeContextDBs(ctx); };
+    s.databases.closeAll = closeRunDatabases;
     s.databases.save = saveDbHandle;
     s.databases.archiveLegacy = archiveLegacyDatabasesToVaults;
     s.databases.leaveMissingLocalVault = leaveMissingLocalVault;
